The mode table accepts options that it cannot measure. A mode name that matches nothing prints a table with no rows and still reports success, and a repeat count of 0 takes the median of no timings. A size, depth or radius outside its usable range goes straight into the run. When the reference is switched off, the columns that depend on it print zeros that look like measurements.

Unusable options should be refused before any work, with a message on stderr for each problem and a failing result. Figures that need the missing reference should print as a dash.

The function takes its options as given. It reads o.threads, builds an image from o.size, derives features and a kernel width from o.depth, and hands o.radius to self_filter_case. The only option it adjusts is threads, where 0 means every hardware thread. All the others reach the computation unchecked, so a bad value shows up later as an odd number, a missing row or undefined behaviour.

The unknown mode name is the most misleading case. The loop skips every mode whose name differs from o.only, and the comment above that test says outright that the function then returns true. With only set to "meen", the heading appears, no row follows, and the result is success. In bench_main.cpp that result is combined into ok, so a misspelt name probably lets the whole benchmark pass although no mode was compared.

The repeat count is worse in a different way. The one-thread timing is protected by std::max(1, o.repeats / 2), but the timing on all threads passes o.repeats directly to median_seconds. With repeats at 0 the first expression gives 1 run, while the second collects no timings at all. median_of then reads t[t.size() / 2], which is element 0 of an empty vector and therefore out of bounds. A negative count ends the same way, because the loop in median_seconds never runs.

Size, depth and radius each have a natural range. A size below 1 leaves no pixels. A negative radius leaves no candidates in any window, so the per-candidate columns divide by zero. A radius of 0 is legitimate, because the window still holds its centre, so I keep it. A depth of 0 makes T zero, and a negative depth puts a negative number under the square root.

Depth also has an upper limit that follows from the features. They are projections of 7 x 7 patches on their first d principal components, and a patch of 49 values has no fiftieth component. What pca_patch_features does when asked for more still has to be checked, but no useful timing can depend on it. The present code holds this fact as two separate literals, the 3 passed as the patch radius and the 49.0 in T. I want the limit to come from the same place, so I name patch_radius and compute patch_pixels from it. The width becomes 0.12 * std::sqrt(o.depth / double(patch_pixels)), which is the same arithmetic, so T does not change for any depth that is accepted.

I considered clamping bad values instead, since std::max already does that for half the repeats. That suits an internal rounding of a valid count, but it is wrong for something a person asked for. A run with repeats at 0 silently turned into 1, or depth 50 turned into 49, would print figures for a configuration that nobody chose. An unknown mode name has no sensible nearest value either. Refusing is consistent across all five options, and the bool result already gives the caller a way to notice.

The check belongs at the very start of run_mode_table, before the image and the features are computed, so that a typing mistake costs no time and puts no heading on stdout. Messages go to stderr, which keeps stdout for the table. I check every option even after one has failed, because someone with two mistakes should learn of both in one attempt. This is why each in_range call after the first stands on the left of && with usable on the right: the call always runs, and an earlier failure is still kept.

For example, only set to "meen" now produces no mode table, a message that no mode has that name followed by "mean", "median", "patch-wise" and "tessmere1 map", and a result of false. Listing the names matters because one of them contains a space and another a hyphen, which are easy to get wrong. Repeats at 0 gives "mode table: repeats must be at least 1, got 0", and depth 50 gives "mode table: depth must be from 1 to 49, got 50". An empty only still means every mode, as it does today.

Switching the reference off is a valid choice, so it must not be refused. Its difficulty lies in the output: t_ref is 0.0, and the row prints 0.000 for the serial time and 0.0 for the serial time per candidate and for both ratios against serial. Read literally, those figures say that the reference took no time and that the engine is infinitely slower. A dash says what is true, namely that there is no figure.

The dash needs the same field width as the number it replaces, or the columns shift. A small helper therefore formats either the number or the dash into a field of the given width, and the row prints the four finished cells as strings. Widths and precisions stay at 10 and 3 for the time and 9 and 1 for the others, so a row with the reference looks as it does now. I leave the last column alone: without a reference it still compares the output on all threads with the output on one thread, and a "NO" there remains a real failure.

Three comments need attention. The one about an unmatched name returning true becomes false, and so does the one saying that the serial columns print as 0. The timing on all threads also deserves a short remark that the count is at least 1 by then, since the neighbouring line still has its own std::max. That std::max has to stay, because 1 / 2 is 0 in integer division and a single repeat is valid.

A test should pin both sides of each limit: sizes 0 and 1, depths 0, 1, 49 and 50, radii -1 and 0, and repeats 0 and 1, preferably on a tiny image. It should also confirm that an unknown name returns false without writing to stdout, that two bad options yield two messages, and that each of the four real names is accepted. For the row, the useful check is that the four reference cells are dashes when reference is false and numbers when it is true, with the columns aligned in both cases.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "mode_table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,53 @@
     {"tessmere1 map", false, false, true},
 };
 
+// The features are principal components of square patches. A patch has no more components than
+// pixels, so patch_pixels is also the greatest depth.
+constexpr int32_t patch_radius = 3;
+constexpr int32_t patch_pixels = (2 * patch_radius + 1) * (2 * patch_radius + 1);
+
+// True when the value lies in [lowest, highest]; otherwise says on stderr what is allowed.
+bool in_range(const char* option, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    if (highest == std::numeric_limits<int>::max())
+        std::fprintf(stderr, "mode table: %s must be at least %d, got %d\n", option, lowest, value);
+    else
+        std::fprintf(stderr, "mode table: %s must be from %d to %d, got %d\n", option, lowest,
+                     highest, value);
+    return false;
+}
+
+// Whether the options leave something to measure. Every option is checked, so that one attempt
+// reports all the problems.
+bool options_usable(const ModeTableOptions& o) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    bool usable = in_range("size", o.size, 1, no_limit);
+    usable = in_range("depth", o.depth, 1, patch_pixels) && usable;
+    // Radius 0 is fine: the window is then the centre alone.
+    usable = in_range("radius", o.radius, 0, no_limit) && usable;
+    usable = in_range("repeats", o.repeats, 1, no_limit) && usable;
+    const bool known = std::any_of(std::begin(modes), std::end(modes),
+                                   [&](const Mode& mode) { return o.only == mode.name; });
+    if (!o.only.empty() && !known) {
+        std::fprintf(stderr, "mode table: no mode is named \"%s\"; the modes are", o.only.c_str());
+        for (const Mode& mode : modes) std::fprintf(stderr, " \"%s\"", mode.name);
+        std::fprintf(stderr, "\n");
+        usable = false;
+    }
+    return usable;
+}
+
+// A cell that needs the serial reference: the value, or "-" when there was no reference, either
+// way right-aligned in `width` characters.
+std::string reference_cell(bool have_reference, int width, int precision, double value) {
+    char text[64];
+    if (have_reference)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 
 // How well this machine scales right now: the same exp loop on one thread
 // and on every thread, each thread doing the one-thread amount of work.
@@ -62,12 +112,14 @@
 }  // namespace
 
 bool run_mode_table(const ModeTableOptions& o) {
+    // Nothing is computed or printed to stdout for options that cannot be measured.
+    if (!options_usable(o)) return false;
     const unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     const Image image = synthetic_image(o.size, o.size, 0.08, 7);
-    const std::vector<double> features = pca_patch_features(image, 3, o.depth);
+    const std::vector<double> features = pca_patch_features(image, patch_radius, o.depth);
     // The features are scaled by sqrt(d / 49), so their distances are those
     // of the whole 7 x 7 patches; this width weighs them as 0.12 did before.
-    const double T = 0.12 * std::sqrt(o.depth / 49.0);
+    const double T = 0.12 * std::sqrt(o.depth / double(patch_pixels));
     // At depth 8 the width T is 0.12 * sqrt(8 / 49), about 0.048. The map filled in below runs
     // from 0.75 T at the first pixel to just under 1.25 T at the opposite corner.
     Case base = self_filter_case(image, features, o.depth, T, o.radius);
@@ -86,7 +138,7 @@
                 "identical");
     bool all_identical = true;
     for (const Mode& mode : modes) {
-        // A name that matches no mode skips every row, and the function then returns true.
+        // A name that matches no mode was refused at the start, so at least one row is timed.
         if (!o.only.empty() && o.only != mode.name) continue;
         // A fresh copy per mode, so the flags of one row do not carry over to the next.
         Case c = base;
@@ -94,12 +146,13 @@
         c.use_patchwise = mode.patchwise;
         c.per_pixel_width = mode.map;
         Outputs expected, single, all;
-        // The reference is timed once, not as a median. Without it the time is 0, and the serial
-        // columns and the ratios built on them print as 0.
+        // The reference is timed once, not as a median. Without it the time is 0 and stays out of
+        // the table: the serial columns and the ratios built on them print as "-".
         const double t_ref = o.reference ? seconds_once([&] { expected = testing_support::run_reference(c); }) : 0.0;
         // Half the repeats by integer division, but at least one: 5 repeats give 2 runs here, and
         // 1 gives 1.
         const double t_one = median_seconds(std::max(1, o.repeats / 2), [&] { single = testing_support::run_engine(c, 1); });
+        // The check at the start ensures at least one repeat, which the median needs.
         const double t_all = median_seconds(o.repeats, [&] { all = testing_support::run_engine(c, threads); });
         // With no reference the one-thread output takes its place, so the comparison below comes
         // down to all threads against one.
@@ -108,9 +161,14 @@
                           testing_support::first_difference(all, expected).empty();
         // A difference in one mode is remembered while the remaining modes still run and print.
         all_identical = all_identical && same;
-        std::printf("%-14s %10.3f %9.1f %10.3f %9.2f %10.4f %9.3f %9.1f %9.1f %8.1f %s\n", mode.name,
-                    t_ref, t_ref / cands * 1e9, t_one, t_one / cands * 1e9, t_all, t_all / cands * 1e9,
-                    t_ref / t_all, t_ref / t_one, t_one / t_all, same ? "yes" : "NO");
+        const std::string serial = reference_cell(o.reference, 10, 3, t_ref);
+        const std::string serial_per_cand = reference_cell(o.reference, 9, 1, t_ref / cands * 1e9);
+        const std::string all_speedup = reference_cell(o.reference, 9, 1, t_ref / t_all);
+        const std::string one_speedup = reference_cell(o.reference, 9, 1, t_ref / t_one);
+        std::printf("%-14s %s %s %10.3f %9.2f %10.4f %9.3f %s %s %8.1f %s\n", mode.name,
+                    serial.c_str(), serial_per_cand.c_str(), t_one, t_one / cands * 1e9, t_all,
+                    t_all / cands * 1e9, all_speedup.c_str(), one_speedup.c_str(), t_one / t_all,
+                    same ? "yes" : "NO");
         // Shows each row as soon as its mode is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
